When a check of the state a capture step leaves behind fails, the sentence often hides the cause. Several of these checks combine many conditions but print only some of the values, so a missing prompt text or a remaining holder of the lock screen's key is reported with readings that all look right. Such a failure should name the conditions that did not hold, each with the value found and the value expected. Nothing checked today may be dropped. The Escape step should also require that the capture has ended. Output of a passing run stays the same.

The scenarios drive a wizard window through a chain of steps, and after a click, a key or a page change they test a whole group of conditions in one `if`. When the group fails, the step returns one sentence. That sentence is probably all that anyone gets from a failed run, so it has to say what went wrong. At present it often does not.

The check after Change is clicked shows the problem best. Its `if` tests eight conditions: `controller.capturing()`, the dialog, whether the button is mapped, Cancel, the texts "Press the new shortcut" and "Press Escape to cancel", the caps, and whether Done is sensitive. The sentence prints only five values. The two prompt texts and the mapped state of the button are tested but never reported.

Take a window where everything is right except that "Press Escape to cancel" is missing. The present sentence says capturing true, dialog false, Cancel true, an empty list of caps and Done sensitive false. Each of those readings is exactly what the step wants, so the reader learns that something failed and is pointed at nothing. With the new lines the sentence is: Change did not capture in place: "Press Escape to cancel" on screen is false, expected true.

Several other checks have the same gap in different forms. The reserved key check joins four conditions and returns a fixed sentence with no values at all. The style check cannot say whether the prompt was absent, lacked the class "refused" or had the class "error". The check after the captured key tests that the old refusal is gone, but does not print that. The Set up check leaves out "Press a shortcut".

The Replace check is the second example I work through. Suppose the capture ends and the binding becomes `<Super>l`, but `find_lock_screen_key_holder` still returns a conflict. The present sentence reports capturing false and the binding `<Super>l`, both correct, and is silent about the holder. The new sentence contains only the holder: it gives the conflict's `action` as the value found, next to the empty optional that is expected. The action tells the reader which desktop shortcut was not released, which a plain true would not.

The smallest remedy would be to append the missing values to each sentence by hand. I decide against it because condition and sentence would still be two separate lists, and that separation is the cause: nothing makes an author who adds a condition also add its value. The reader would also still have to know the expected value of each reading. Splitting each `if` into one `if` per condition would name the culprit, but it would stop at the first one, and several things going wrong together is a useful clue.

So I introduce a small class, `Mismatches`, whose `expect` takes a description, the value found and the value wanted. It compares the two and records the condition only if they differ. `sentence` then returns nothing when the record is empty, and otherwise the opening words followed by the recorded conditions. A condition cannot be tested without being reportable, and values that were right stay out of the sentence.

The values have different types: bools, optional positions, optional binding texts, plain texts and lists of caps. `value_text` picks the writer by type, using `flag`, `position_text` and `debug_repr`, so the notation of the sentences does not change. The wanted parameter goes through `std::type_identity_t`, because otherwise an `std::optional<std::string>` on one side and a string literal on the other would give conflicting deductions. That needs `<type_traits>`.

One trap is `gboolean`, which is an int. Passed directly, it would deduce `int`, reach `debug_repr` and compare as an int. I therefore read the mapped state of the button and the sensitivity of Done through two helpers that return `bool`, and I name the type explicitly where the style classes are tested. The missing prompt has to be handled before those class tests, since a null widget cannot be asked for its classes, so it gets its own sentence.

The present conditions short-circuit, while the new form evaluates all of them. I consider that safe: the conditions only read widgets, the controller and the port, and nothing between them turns the main loop, so they all describe the same moment. Each value is also read once and used for both comparison and sentence, which makes the separate `has_cancel` variable and its comment unnecessary.

The Escape check deserves separate attention. Its sentence prints `controller.capturing()`, but the condition never tests it. If I carried over the conditions alone, that reading would disappear from the sentence. I make it a real condition instead and expect false. This must already hold in a passing run: the next step clicks the same button, which the controller documents as starting a capture and stopping one that is running, and the step then requires that a capture is running. The page position is also printed there without its reference, and now `at_rest` appears beside it.

After a declined swap there are two checks in a row, one for capturing and binding and one for the leftover refusal text. I join them, so that a decline which both ends the capture and leaves the text behind says so in one sentence. No condition is lost by that. The comparisons of the page position and of Cancel's position that follow other checks stay as they are, because each tests a single value and already prints both sides.

For the caller, the function still returns nothing on success and a sentence on the first failing check. Only the wording of failures differs, and I know of no caller that depends on that wording. I leave the `write_probe_line` calls alone, because something that reads the probe's output may compare those lines.

What a test should pin down is mostly the probe itself: with a correct program, all the steps still pass and print the same lines. The failure side can be exercised by giving one `expect` a wrong wanted value and checking that the sentence names that condition alone, then doing it with two and checking that both appear, separated by a semicolon. The conversion of a literal to an optional text is also worth a look there, since the binding checks rely on it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace vesk {
 namespace {
@@ -46,6 +47,44 @@
   return std::string("Some(") + text + ")";
 }
 
+// A value as the failure sentences write it: a bool by flag, a position by position_text, a text,
+// an optional text or a list of texts by debug_repr.
+template <typename T> std::string value_text(const T& value) {
+  if constexpr (std::is_same_v<T, bool>)
+    return flag(value);
+  else if constexpr (std::is_same_v<T, std::optional<double>>)
+    return position_text(value);
+  else
+    return debug_repr(value);
+}
+
+// The conditions of one check that did not hold. A check states all its conditions first and only
+// then asks for the sentence, so a failure names everything that was wrong at that moment and
+// leaves out what was right.
+class Mismatches {
+public:
+  // Compares one condition and keeps it when the values differ. `wanted` takes no part in deducing
+  // T, so that a literal can stand for a text or an optional text.
+  template <typename T>
+  void expect(const std::string& what, const T& found, const std::type_identity_t<T>& wanted) {
+    if (found == wanted)
+      return;
+    if (!list_.empty())
+      list_ += "; ";
+    list_ += what + " is " + value_text(found) + ", expected " + value_text(wanted);
+  }
+
+  // `opening` followed by the conditions that failed; nothing when every one held.
+  std::optional<std::string> sentence(const std::string& opening) const {
+    if (list_.empty())
+      return std::nullopt;
+    return opening + ": " + list_;
+  }
+
+private:
+  std::string list_;
+};
+
 // The window, button and controller are borrowed and must outlive the run; the port is shared. The
 // small helpers read the live widgets and the port again on each call and cache nothing, so a
 // check sees the state left by the last click, key or wait.
@@ -105,6 +144,22 @@
     return widget && gtk_root_get_focus(GTK_ROOT(window)) == widget;
   }
   bool dialog_shown() const { return static_cast<bool>(window_visible_dialog(GTK_WINDOW(window))); }
+  // These two give a real bool, not GTK's gboolean, which Mismatches would take for a number.
+  bool button_mapped() const { return gtk_widget_get_mapped(GTK_WIDGET(button)); }
+  bool done_sensitive() const { return gtk_widget_get_sensitive(forward()); }
+
+  // States whether a label on screen holds `text`. The description quotes the text, so a sentence
+  // about several of them tells them apart.
+  void expect_shown(Mismatches& mismatches, const std::string& text, bool wanted) const {
+    mismatches.expect("\"" + text + "\" on screen", shown(text), wanted);
+  }
+  // States the two conditions most steps share: whether a capture runs, and the accelerator text
+  // the port gives (none: nothing bound).
+  void expect_capture(Mismatches& mismatches, bool capturing,
+                      const std::optional<std::string>& bound) const {
+    mismatches.expect("capturing", controller.capturing(), capturing);
+    mismatches.expect("binding", binding(), bound);
+  }
   std::string button_label() const {
     const char* label = gtk_button_get_label(button);
     return label ? label : "";
@@ -176,14 +231,17 @@
 
   // 2. Change waits in place, with Done held.
   click();
-  // Looked up once, so that the condition and the message report the same answer.
-  const bool has_cancel = static_cast<bool>(cancel());
-  if (!controller.capturing() || dialog_shown() || gtk_widget_get_mapped(GTK_WIDGET(button)) ||
-      !has_cancel || !shown("Press the new shortcut") || !shown("Press Escape to cancel") ||
-      !caps().empty() || gtk_widget_get_sensitive(forward()))
-    return "Change did not capture in place: capturing " + flag(controller.capturing()) +
-           ", dialog " + flag(dialog_shown()) + ", Cancel " + flag(has_cancel) + ", caps " +
-           debug_repr(caps()) + ", Done sensitive " + flag(gtk_widget_get_sensitive(forward()));
+  Mismatches started;
+  started.expect("capturing", controller.capturing(), true);
+  started.expect("dialog shown", dialog_shown(), false);
+  started.expect("Change mapped", button_mapped(), false);
+  started.expect("Cancel mapped", static_cast<bool>(cancel()), true);
+  expect_shown(started, "Press the new shortcut", true);
+  expect_shown(started, "Press Escape to cancel", true);
+  started.expect("caps", caps(), Caps{});
+  started.expect("Done sensitive", done_sensitive(), false);
+  if (auto failed = started.sentence("Change did not capture in place"))
+    return failed;
   if (position(stack) != at_rest)
     return "capturing moved the page from " + position_text(at_rest) + " to " +
            position_text(position(stack));
@@ -199,12 +257,15 @@
   feed(escape, no_modifiers);
   // The caps were empty during the capture, so seeing Super and K again shows that the old key is
   // back on display and not merely left there.
-  if (caps() != Caps{"Super", "K"} || button_label() != _("Change shortcut") ||
-      !gtk_widget_get_sensitive(forward()) || position(stack) != at_rest ||
-      !focused(GTK_WIDGET(button)))
-    return "Escape left capturing " + flag(controller.capturing()) + ", caps " +
-           debug_repr(caps()) + ", button " + debug_repr(button_label()) + ", page at " +
-           position_text(position(stack)) + ", focused " + flag(focused(GTK_WIDGET(button)));
+  Mismatches escaped;
+  escaped.expect("capturing", controller.capturing(), false);
+  escaped.expect("caps", caps(), Caps{"Super", "K"});
+  escaped.expect("button label", button_label(), _("Change shortcut"));
+  escaped.expect("Done sensitive", done_sensitive(), true);
+  escaped.expect("page position", position(stack), at_rest);
+  escaped.expect("button focused", focused(GTK_WIDGET(button)), true);
+  if (auto failed = escaped.sentence("Escape did not restore the step"))
+    return failed;
   write_probe_line("onboarding-capture", "Escape keeps the key");
 
   // 4. A bare letter and a reserved key are refused in place.
@@ -216,15 +277,24 @@
   // what the Super+O refusal does to the layout.
   const std::optional<double> cancel_at = position(cancel().get());
   feed('o', super);
-  if (!controller.capturing() || !shown("Super + O is reserved for") ||
-      !shown("Toggle automatic screen orientation") || !shown("Press the new shortcut"))
-    return std::string("a reserved key was not refused in place, named as the row names keys");
+  Mismatches reserved;
+  reserved.expect("capturing", controller.capturing(), true);
+  expect_shown(reserved, "Super + O is reserved for", true);
+  expect_shown(reserved, "Toggle automatic screen orientation", true);
+  expect_shown(reserved, "Press the new shortcut", true);
+  if (auto failed =
+          reserved.sentence("a reserved key was not refused in place, named as the row names keys"))
+    return failed;
   // A refusal is marked by the class "refused" alone; "error" on the same widget would colour it
   // as a failure.
   Ref<GtkWidget> refused = prompt();
-  if (!refused || !gtk_widget_has_css_class(refused, "refused") ||
-      gtk_widget_has_css_class(refused, "error"))
-    return std::string("the refused prompt is not outlined, or is coloured as an error");
+  if (!refused)
+    return std::string("the refused prompt is not on screen");
+  Mismatches styled;
+  styled.expect<bool>("class \"refused\"", gtk_widget_has_css_class(refused, "refused"), true);
+  styled.expect<bool>("class \"error\"", gtk_widget_has_css_class(refused, "error"), false);
+  if (auto failed = styled.sentence("the refused prompt has the wrong style"))
+    return failed;
   if (position(cancel().get()) != cancel_at)
     return "the refusal moved Cancel from " + position_text(cancel_at) + " to " +
            position_text(position(cancel().get()));
@@ -235,10 +305,12 @@
   // One chord in two forms: the port gives the accelerator text "<Control><Alt>d", the window
   // shows the caps Ctrl, Alt and D. The last condition makes sure that step 4's refusal text went
   // away with the capture.
-  if (controller.capturing() || binding() != std::optional<std::string>("<Control><Alt>d") ||
-      caps() != Caps{"Ctrl", "Alt", "D"} || shown("Toggle automatic screen orientation"))
-    return "the captured key left capturing " + flag(controller.capturing()) + ", binding " +
-           debug_repr(binding()) + ", caps " + debug_repr(caps());
+  Mismatches taken;
+  expect_capture(taken, false, "<Control><Alt>d");
+  taken.expect("caps", caps(), Caps{"Ctrl", "Alt", "D"});
+  expect_shown(taken, "Toggle automatic screen orientation", false);
+  if (auto failed = taken.sentence("the new key was not taken"))
+    return failed;
   write_probe_line("onboarding-capture", "new key taken");
 
   // 6. The chosen key survives Back and Next.
@@ -252,10 +324,12 @@
   settle_within(probe_pump_limit);
   // Checks the stored binding and the displayed caps separately, since either could be lost while
   // the other survives the round trip.
-  if (tag() != "shortcut" || binding() != std::optional<std::string>("<Control><Alt>d") ||
-      caps() != Caps{"Ctrl", "Alt", "D"})
-    return "Back then Next left step " + debug_repr(tag()) + ", binding " + debug_repr(binding()) +
-           ", caps " + debug_repr(caps());
+  Mismatches returned;
+  returned.expect("step", tag(), "shortcut");
+  returned.expect("binding", binding(), "<Control><Alt>d");
+  returned.expect("caps", caps(), Caps{"Ctrl", "Alt", "D"});
+  if (auto failed = returned.sentence("Back then Next did not keep the chosen key"))
+    return failed;
   write_probe_line("onboarding-capture", "a chosen key survives Back and Next");
 
   // 7. Taking the lock screen's key asks first.
@@ -267,11 +341,11 @@
     return failed;
   // Declining must leave the capture running with the old binding. The second swap relies on this,
   // as it presses Super+L again without another click.
-  if (!controller.capturing() || binding() != std::optional<std::string>("<Control><Alt>d"))
-    return "declining the swap left capturing " + flag(controller.capturing()) + ", binding " +
-           debug_repr(binding());
-  if (shown("Toggle automatic screen orientation"))
-    return std::string("a declined swap left the earlier refusal on screen");
+  Mismatches declined;
+  expect_capture(declined, true, "<Control><Alt>d");
+  expect_shown(declined, "Toggle automatic screen orientation", false);
+  if (auto failed = declined.sentence("declining the swap did not go back to waiting"))
+    return failed;
   iterate_until([&] { return focused(cancel().get()); });
   if (!focused(cancel().get()))
     return std::string("declining the swap did not hand focus back to Cancel");
@@ -279,10 +353,15 @@
     return failed;
   // Replacing has to do both halves: Super+L becomes the program's key, and the port no longer
   // finds a holder of the lock screen's key.
-  if (controller.capturing() || binding() != std::optional<std::string>("<Super>l") ||
-      find_lock_screen_key_holder(*port))
-    return "replacing left capturing " + flag(controller.capturing()) + ", binding " +
-           debug_repr(binding());
+  Mismatches replaced;
+  expect_capture(replaced, false, "<Super>l");
+  // The holder is reported by its action, which tells what was not released.
+  std::optional<std::string> holder;
+  if (const std::optional<Conflict> conflict = find_lock_screen_key_holder(*port))
+    holder = conflict->action;
+  replaced.expect("other holder of Super+L", holder, std::nullopt);
+  if (auto failed = replaced.sentence("replacing did not hand the key over"))
+    return failed;
   iterate_until([&] { return focused(GTK_WIDGET(button)); });
   if (!focused(GTK_WIDGET(button)))
     return std::string("after Replace the focus did not return to Change shortcut");
@@ -295,19 +374,22 @@
   // belongs to the layout with caps.
   const std::optional<double> unbound_at = position(stack);
   click();
-  if (!controller.capturing() || binding() || !shown("Press a shortcut"))
-    return "Set up left capturing " + flag(controller.capturing()) + ", binding " +
-           debug_repr(binding());
+  Mismatches unbound;
+  expect_capture(unbound, true, std::nullopt);
+  expect_shown(unbound, "Press a shortcut", true);
+  if (auto failed = unbound.sentence("Set up did not capture in place"))
+    return failed;
   if (position(stack) != unbound_at)
     return "capturing with no key moved the page from " + position_text(unbound_at) + " to " +
            position_text(position(stack));
   // Sent without modifiers like the letter in step 4, but expected to be accepted: a function key
   // may stand alone.
   feed(key_f8, no_modifiers);
-  if (controller.capturing() || binding() != std::optional<std::string>("F8") ||
-      caps() != Caps{"F8"})
-    return "F8 left capturing " + flag(controller.capturing()) + ", binding " +
-           debug_repr(binding()) + ", caps " + debug_repr(caps());
+  Mismatches function_key;
+  expect_capture(function_key, false, "F8");
+  function_key.expect("caps", caps(), Caps{"F8"});
+  if (auto failed = function_key.sentence("F8 was not taken"))
+    return failed;
   // Starts one more capture just to abandon it by leaving the page. Only the controller is checked
   // afterwards, as the step is no longer the visible one.
   click();
